The dimension and scope requests of this driver can only work on the main SELECT of their statement. A SELECT inside a WITH clause is a scope of its own, but no request can reach it in place, so its joins, predicates and ON FAIL handling cannot be exercised there.

Let both requests take further tab-separated fields after the statement that name a CTE to work on, including a CTE nested inside another. Names match without regard to case, and an unknown name is answered with an error quoting it. The answer still prints the whole statement. Four-field requests and insert requests stay as they are.

Both dimension and scope begin with the same few lines. They cast the statement to a QueryStatement, follow it to its query and body, and ask whether that body is a plain Select. Whatever they do afterwards happens to that one SELECT. A SELECT in the WITH clause is never considered, and answer rejects any request that does not have exactly four fields, so a request has no way of asking for one.

That matters because scope exists to plan and apply ON FAIL actions for a SELECT's scope as the rewrite walk does it, and a CTE's SELECT is such a scope too. It has its own FROM, its own aggregation and possibly its own ORDER BY. Today I can only test one by lifting it out and sending it as a separate statement. That loses the very thing worth checking, namely that the rewritten SELECT still prints back correctly from inside the enclosing statement.

Take the statement WITH big AS (SELECT id FROM orders ORDER BY id) SELECT id FROM big, with one policy on orders. Sent to scope with four fields, it works on the outer SELECT, which reads only big directly. The policies are looked up from the tables a SELECT reads directly, so the policy on orders probably does not apply there. If I add big as a fifth field, the present code answers with the error "a request takes a kind, policies, a catalog and a statement". Under the new code, the same five fields select the inner SELECT, the one that reads orders, and the answer is the whole statement with that part rewritten.

The name has to travel in the request, and a trailing field is the natural carrier. The format is already tab-separated, and the four existing fields keep their positions. The alternative is a new request kind such as a CTE variant of dimension and another of scope, but that would double the kinds for what is really one choice of target. I also decide against rewriting every CTE by default, because that would change the answers of requests that are valid today.

A CTE's query can have a WITH clause of its own, so one name is not always enough. I could pack a path into one field with dots, but a quoted CTE name may contain a dot, and then the path would be ambiguous. Letting each further field step one level deeper avoids that, because tabs already separate fields. With outer and inner as fields five and six, the search finds outer in the statement's WITH clause, and then inner in the WITH clause of outer's query. With no extra fields, the loop does not run at all and the result is the main SELECT, as before.

The lookup belongs in one shared function, since dimension and scope would otherwise repeat the loop as well as the casts. find_select returns either the target or an error text, using the Result type with std::string as its error, because both failures are plain messages that go straight into an answer. The existing "not a plain SELECT" text stays for a statement of another kind and for a query whose body is something else, and the new text "no CTE named" followed by the name covers a failed lookup.

The plain SELECT check applies only to the query where the search ends. This is deliberate. If the main body is a set operation, a four-field request is still refused, but a CTE of that same statement can be reached by name, since nothing is done to the outer body. Conversely, a recursive CTE whose body is a set operation gets "not a plain SELECT", which is the right answer for the target that was asked for.

The place that is easiest to get wrong is the ORDER BY step in scope. It currently passes the statement's outermost query to rebind_order_by_after_kill_wrap, and that is correct only while the SELECT is that query's body. For big in the example, the ORDER BY id that needs rebinding sits in the CTE's query. If I passed the outer query, the inner ORDER BY would be left alone and an unrelated one might be touched. For that reason the lookup returns the query together with the SELECT, and scope passes on the query that belongs to its target.

Names compare through ascii_lower on both sides, because DuckDB treats identifiers without regard to case, quoted ones included. A request that says BIG therefore finds big. The error quotes the name as the request wrote it, so a typo is easy to recognise. Within one WITH clause the first match wins, which only matters for a statement that repeats a name.

Only dimension and scope accept the extra fields. An insert request already takes its targets from its own plan, so a CTE name would have no meaning there, and silently ignoring one would be worse than refusing it. The count check therefore still rejects more than four fields for insert and for unknown kinds, with the message it gives today. The size test comes first in that condition, so fields[0] is read only when there are at least five fields.

Empty fields deserve a thought. The request splitter adds no empty piece for a trailing separator, so a line that ends in a tab after the statement still has four fields and still means the main SELECT. An empty field between two names does count as a name. It matches no CTE, so the request gets the lookup error and does not quietly skip a level.

The order in which mistakes are reported stays the same for existing requests. The field count comes first, then the catalog and policies, then the parse of the statement, then the kind. The CTE names can only be resolved once the statement is parsed, so they come last. The comment above answer describes this order and says that the kind is checked last, which would no longer be accurate, so it has to be rewritten along with the code. The comment at the top of the file also needs a paragraph on the further fields, as that is where the request format is documented.

One thing I still have to check is how the planning treats a CTE that reads another CTE by name. The SELECT is handed over without any list of the CTEs around it, so a CTE that shares its name with a catalog table is probably taken for that table. The main SELECT has the same limitation today, so reaching inner scopes neither causes it nor makes it worse, and I leave it out of this work.

Tests should pin down a dimension request whose predicate lands in the named CTE while the outer SELECT stays untouched, and a scope request on a CTE with an ORDER BY. A nested pair of names, a name in different case, an unknown name and a CTE with a set operation as its body cover the lookup. Two more cases guard the old contract: an insert request with a fifth field still gets the field-count message, and a four-field request on a statement with a WITH clause still rewrites the main SELECT.

@@ -10,6 +10,12 @@
 //     the INSERT's output-policy plan applied: the hidden columns appended
 //     to the aggregation CTE, and the main SELECT's WHERE guarded with
 //     quorvel_kill() over each recorded policy's predicate.
+// dimension and scope work on the statement's main SELECT. Further fields
+// after <select> name a CTE whose SELECT is worked on instead:
+//   scope <policies json> <catalog json> <select> <cte> <nested cte> ...
+// The first name is looked up in the statement's own WITH clause, each next
+// one in the WITH clause of the CTE named before it, all without regard to
+// case. The whole statement is printed in either case.
 // <policies json> is a list of policy specs, <catalog json> a catalog
 // snapshot. Answers "ok\t<sql>\t<warnings, separated by |>" or
 // "error\t<message>". The statement printed must parse back to the same
@@ -91,14 +97,49 @@
     return {text + "\t" + joined, true};
 }
 
+// The SELECT a request works on, and the query whose body it is. Both point into the statement.
+struct TargetSelect {
+    vsql::Query* query = nullptr;
+    vsql::Select* select = nullptr;
+};
+
+// The CTE of that name in the query's own WITH clause, or null. CTEs nested deeper are not searched.
+vsql::Cte* find_cte(vsql::Query& query, const std::string& name) {
+    if (!query.with) return nullptr;
+    // DuckDB compares identifiers without regard to case, quoted ones included.
+    const std::string wanted = ascii_lower(name);
+    for (vsql::Cte& cte : query.with->ctes) {
+        if (ascii_lower(cte.name.value) == wanted) return &cte;
+    }
+    return nullptr;
+}
+
+// Follows the CTE names from the statement's query inwards, one WITH clause per name; no names
+// give the main SELECT. Only the query where the search ends has to be a plain SELECT, so a CTE
+// under a set operation can be reached.
+Result<TargetSelect, std::string> find_select(vsql::Statement& statement, const std::vector<std::string>& ctes) {
+    auto* outer = statement.as<vsql::QueryStatement>();
+    vsql::Query* query = outer ? outer->query.get() : nullptr;
+    for (const std::string& name : ctes) {
+        if (query == nullptr) break;
+        vsql::Cte* cte = find_cte(*query, name);
+        if (cte == nullptr) return make_err("no CTE named " + name);
+        query = cte->query.get();
+    }
+    // Each link is tested before the next is followed, so a statement of another kind, or a query
+    // whose body is not a plain SELECT, ends as a null pointer and gets the error below.
+    auto* select = query && query->body ? query->body->as<vsql::Select>() : nullptr;
+    if (select == nullptr) return make_err(std::string("not a plain SELECT"));
+    return TargetSelect{query, select};
+}
+
 // Works in two passes. The loop joins each policy's dimensions into the SELECT and collects one
 // predicate per policy; only then are the predicates added.
-Answer dimension(const Planner& planner, const std::vector<std::uint64_t>& ids, vsql::Statement& statement) {
-    auto* query = statement.as<vsql::QueryStatement>();
-    // Each link is tested before the next is followed, so a statement of another kind, or a query
-    // whose body is not a plain SELECT, ends as a null pointer and gets the error below.
-    auto* select = query && query->query && query->query->body ? query->query->body->as<vsql::Select>() : nullptr;
-    if (select == nullptr) return error("not a plain SELECT");
+Answer dimension(const Planner& planner, const std::vector<std::uint64_t>& ids, vsql::Statement& statement,
+                 const std::vector<std::string>& ctes) {
+    auto target = find_select(statement, ctes);
+    if (!target) return error(target.error());
+    vsql::Select* select = target.value().select;
     // Decided once, on the SELECT as it was written, so joins and predicates added later cannot
     // change whether the conditions go to WHERE or HAVING.
     const bool aggregating = analyze_select_scope(*select, planner.aggregate_registry).is_aggregation;
@@ -135,10 +176,10 @@
 
 // Takes no ids, unlike dimension: the policies are looked up from the tables that the SELECT reads
 // directly.
-Answer scope(const Planner& planner, vsql::Statement& statement) {
-    auto* query = statement.as<vsql::QueryStatement>();
-    auto* select = query && query->query && query->query->body ? query->query->body->as<vsql::Select>() : nullptr;
-    if (select == nullptr) return error("not a plain SELECT");
+Answer scope(const Planner& planner, vsql::Statement& statement, const std::vector<std::string>& ctes) {
+    auto target = find_select(statement, ctes);
+    if (!target) return error(target.error());
+    vsql::Select* select = target.value().select;
     const RewriteContext context = new_rewrite_context();
     const bool aggregating = analyze_select_scope(*select, planner.aggregate_registry).is_aggregation;
     ScopePolicies policies =
@@ -152,8 +193,9 @@
                                            planner.catalog);
     if (!applied) return error(display_rewrite_error(applied.error()));
     // ORDER BY belongs to the enclosing query, while the step above was given only the SELECT, so
-    // it is rebound separately and after the resolutions are applied.
-    if (auto rebound = rebind_order_by_after_kill_wrap(*query->query, context); !rebound) {
+    // it is rebound separately and after the resolutions are applied. For a SELECT inside a CTE
+    // the enclosing query is the CTE's own, not the statement's.
+    if (auto rebound = rebind_order_by_after_kill_wrap(*target.value().query, context); !rebound) {
         return error(display_rewrite_error(rebound.error()));
     }
     return printed(statement, policies.plan.warnings);
@@ -219,18 +261,24 @@
 }
 
 // Builds a new planner for each request, so policies and catalogs do not carry over to the next.
-// Policies and catalog are loaded before the statement is parsed, and the kind is checked last, so
-// a request with several mistakes reports the earliest in that order.
+// The number of fields is checked first. Then the catalog and policies are loaded, the statement is
+// parsed, the kind is checked and the CTE names are looked up, so a request with several mistakes
+// reports the earliest in that order.
 Answer answer(const std::vector<std::string>& fields) {
-    if (fields.size() != 4) return error("a request takes a kind, policies, a catalog and a statement");
+    // Only dimension and scope work on a SELECT of the request's choice; for any other kind a
+    // fifth field is a mistake and is not silently ignored.
+    if (fields.size() < 4 || (fields.size() > 4 && fields[0] != "dimension" && fields[0] != "scope")) {
+        return error("a request takes a kind, policies, a catalog and a statement");
+    }
+    const std::vector<std::string> ctes(fields.begin() + 4, fields.end());
     Planner planner = new_planner();
     auto ids = load(planner, fields[1], fields[2]);
     if (!ids) return error(display_rewrite_error(ids.error()));
     auto parsed = parse_single_statement(fields[3], SqlDialect::DuckDb);
     if (!parsed) return error(display_sql_parse_error(parsed.error()));
-    if (fields[0] == "dimension") return dimension(planner, ids.value(), *parsed.value());
+    if (fields[0] == "dimension") return dimension(planner, ids.value(), *parsed.value(), ctes);
     if (fields[0] == "insert") return insert(planner, *parsed.value());
-    if (fields[0] == "scope") return scope(planner, *parsed.value());
+    if (fields[0] == "scope") return scope(planner, *parsed.value(), ctes);
     return error("unknown request " + fields[0]);
 }
 
